`SoundPlayer` can be fed by the piece: a caller uses `QueuePiece`, watches `BusyBuffers`, and reads `PeriodFrames` and `DeviceLatencyMs`. `SoundRecorder` reports a latency too. The device-thread tests exercise whole frames only, so a wrong piece length, a miscounted buffer or a stale latency would go unnoticed.

Please cover piecewise playback: piece length, cutting, buffer reuse, drops, sustained feeding around the ring, and stop followed by restart. Also cover the period and latencies that a device reports, and the values given when it reports none. Existing checks must stay, and production code must not change.

The device-thread tests drive the player through `Queue`, which always plays a whole buffer. `SoundPlayer` has a second way in, `QueuePiece`, which queues audio at its own length for a caller that feeds the device as it plays. Such a caller also needs to know how many buffers are outstanding, how many frames the device takes at a time and how late the sound is. None of these four members has a check today, so the tests would still pass if any of them broke.

The length is the most delicate part. The fake's `Write` copies `bufferLength` bytes from the header into `fake.played`, so that field decides how much audio a device plays. `Queue` fills short audio with silence up to the buffer size, whereas a piece must not be filled. The existing case for `Queue` shows the contrast: with 8-byte buffers, three bytes of 0x55 come out as those three bytes and five zeros. A 2-byte piece must come out as 2 bytes.

The first new case therefore plays pieces of 40, 320 and 2 bytes through 320-byte buffers and compares `fake.played` with exactly what was queued. It then finishes all three and compares what the callback received. `SoundCallback` promises the player's owner a buffer of `byteCount` bytes that was played, so the reported length has to be the piece's length as well.

To compare contents, I want a safe copy of the delivered buffers. `CountingCallback` has `Frames()`, which takes the lock but returns only the count. I add `Copies()`, which returns the whole list under the same lock. Reading `callback.frames` directly would also work once the device thread is quiet, but a locked copy does not depend on that.

Constant fill bytes hide mistakes about position: a buffer of 0x7F looks the same whichever eight bytes were taken. The new cases use a small helper, `CountUp`, whose bytes rise from a given start. For a 20-byte piece starting at 1 and an 8-byte buffer, the expected output is the bytes 1 to 8. The test also expects `NextBuffer()` to be 1 and `BusyBuffers()` to be 1, so the remaining twelve bytes must not spill into a second buffer.

Mixing pieces and frames needs its own case, because a piece shortens a header that the ring uses again later. Twelve 2-byte pieces go round the ring and are finished at once. Then `Queue` receives the bytes 101, 102 and 103, which land in slot 0. The thirteenth played buffer must be those three bytes followed by five zeros. If the shortened length stayed on the header, only two bytes would be played, and this check would fail.

`QueuePiece` follows the same rules as `Queue` for a busy buffer. In the existing case for frames, the thirteenth frame meets buffer 0 while the device still holds it, and the test expects one drop. I add that `BusyBuffers()` is then 12 and `NextBuffer()` is still 0, because the same frame must be able to take that slot later. A parallel case does this with pieces, and it also checks the busy count after each of the first twelve.

The case closest to real use is a feeder that keeps three pieces outstanding. It tops up to three, finishes one, waits until two are left, and repeats this for 30 rounds. The first round queues three pieces and each of the other 29 queues one, which makes 32. The ring has twelve buffers, so the next slot must be 8. The played list must equal the fed list, no piece may be dropped, and the callback must have received the first 30 pieces in order. The top-up is a counted loop, so an unexpected drop makes a check fail instead of hanging the test.

Stopping with pieces outstanding is the remaining path through the ring. The test queues three, stops, and waits until the callback has seen the close, the player no longer plays and the busy count is 0. After the next `Start`, `NextBuffer()` must be 0, because `Start` is documented to restart the ring. One more piece must then reach a second opened device. The existing stop case and the failed-device case also gain a check on the busy count, and the latter now sends a piece after its frame.

The fake devices cannot exercise the latency and period figures. `FakeWaveIn` and `FakeWaveOut` do not override `LatencyMs` or `PeriodFrames`, so they inherit -1 and 0. Those values are still useful for a device that reports nothing. I check them on an idle recorder and player, and I check the recorder's -1 again after two captures with the plain fake.

For real figures I wrap the fake devices inside this test file. `ReportingWaveIn` and `ReportingWaveOut` forward every device call and answer only the figures themselves, from atomics that the test can change while the device is open. Subclassing is not possible, since both fake devices are `final`. Extending the shared fake would touch a header for the needs of two cases. The wrapping backend goes into a derived fixture, `ReportingDeviceTest`, so the other cases keep running on the plain fake.

The recorder case sets the input latency to 40, captures a buffer and waits for 40. It then changes the figure to 65, captures again and waits for 65. A recorder that read the latency only when it opened the device would stay at 40 and fail. The player case does the same with 30 and 45 around two finished pieces, and it expects a period of 80 frames after the first one. I keep the period constant, because the interface does not say exactly when a changed period becomes visible.

Timing needs some care. A buffer counts as busy from the moment the queueing call marks it, so with the fake holding its headers the count can be checked directly after that call. A buffer becomes free on the device thread, and I do not want to assume whether that happens before or after the callback. Every check that follows a finished buffer therefore polls with `Eventually`.

I leave a few things unpinned. The headers do not say whether the latency returns to -1 after a close, or what a piece of zero bytes does, so an expectation there would be a guess. The new cases rest on the documented contracts of the player and recorder, on the fake's code and on what the existing cases already establish. They need only the standard headers for `std::iota`, `std::unique_ptr`, `std::string` and `std::move` in addition, and production code stays as it is.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundPlayer.h"
@@ -31,11 +35,99 @@
         std::lock_guard<std::mutex> guard(lock);
         return frames.size();
     }
+    // Every buffer delivered so far, copied under the lock for the same reason.
+    std::vector<std::vector<uint8_t>> Copies() {
+        std::lock_guard<std::mutex> guard(lock);
+        return frames;
+    }
 
     std::atomic<int> opens{0};
     std::atomic<int> closes{0};
     std::mutex lock;
     std::vector<std::vector<uint8_t>> frames;
+};
+
+// `count` bytes that count up from `first`, so a check sees which piece was played and where it was cut.
+std::vector<uint8_t> CountUp(int count, uint8_t first) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// What the reporting devices below say of themselves. Atomic because the device threads read the
+// figures while a test changes them; the initial values are those of a device that reports nothing.
+struct DeviceFigures {
+    std::atomic<int> inLatencyMs{-1};
+    std::atomic<int> outLatencyMs{-1};
+    std::atomic<size_t> periodFrames{0};
+};
+
+// A fake recording device that also reports a latency.
+class ReportingWaveIn final : public WaveIn {
+public:
+    ReportingWaveIn(std::unique_ptr<WaveIn> device, const DeviceFigures& figures)
+        : device_(std::move(device)), figures_(figures) {}
+    MMRESULT Prepare(WaveHeader* h) override { return device_->Prepare(h); }
+    MMRESULT Unprepare(WaveHeader* h) override { return device_->Unprepare(h); }
+    MMRESULT Add(WaveHeader* h) override { return device_->Add(h); }
+    MMRESULT Start() override { return device_->Start(); }
+    MMRESULT Stop() override { return device_->Stop(); }
+    MMRESULT Reset() override { return device_->Reset(); }
+    MMRESULT Close() override { return device_->Close(); }
+    int LatencyMs() const override { return figures_.inLatencyMs.load(); }
+
+private:
+    std::unique_ptr<WaveIn> device_;
+    const DeviceFigures& figures_;
+};
+
+// A fake playback device that also reports a latency and a period.
+class ReportingWaveOut final : public WaveOut {
+public:
+    ReportingWaveOut(std::unique_ptr<WaveOut> device, const DeviceFigures& figures)
+        : device_(std::move(device)), figures_(figures) {}
+    MMRESULT Prepare(WaveHeader* h) override { return device_->Prepare(h); }
+    MMRESULT Unprepare(WaveHeader* h) override { return device_->Unprepare(h); }
+    MMRESULT Write(WaveHeader* h) override { return device_->Write(h); }
+    MMRESULT Reset() override { return device_->Reset(); }
+    MMRESULT SetVolume(uint32_t volume) override { return device_->SetVolume(volume); }
+    MMRESULT Close() override { return device_->Close(); }
+    size_t PeriodFrames() const override { return figures_.periodFrames.load(); }
+    int LatencyMs() const override { return figures_.outLatencyMs.load(); }
+
+private:
+    std::unique_ptr<WaveOut> device_;
+    const DeviceFigures& figures_;
+};
+
+// Opens the fake's devices and wraps each in its reporting counterpart.
+class ReportingWaveBackend final : public WaveBackend {
+public:
+    ReportingWaveBackend(FakeWave& fake, const DeviceFigures& figures)
+        : backend_(fake), figures_(figures) {}
+    std::string Name() const override { return backend_.Name(); }
+    MMRESULT OpenIn(std::unique_ptr<WaveIn>& device, int id, const WaveFormat& format,
+                    MessageTarget* owner) override {
+        std::unique_ptr<WaveIn> plain;
+        const MMRESULT result = backend_.OpenIn(plain, id, format, owner);
+        if (result == MMSYSERR_NOERROR)
+            device = std::make_unique<ReportingWaveIn>(std::move(plain), figures_);
+        return result;
+    }
+    MMRESULT OpenOut(std::unique_ptr<WaveOut>& device, int id, const WaveFormat& format,
+                     MessageTarget* owner) override {
+        std::unique_ptr<WaveOut> plain;
+        const MMRESULT result = backend_.OpenOut(plain, id, format, owner);
+        if (result == MMSYSERR_NOERROR)
+            device = std::make_unique<ReportingWaveOut>(std::move(plain), figures_);
+        return result;
+    }
+    std::vector<WaveDeviceInfo> InputDevices() override { return backend_.InputDevices(); }
+    std::vector<WaveDeviceInfo> OutputDevices() override { return backend_.OutputDevices(); }
+
+private:
+    FakeWaveBackend backend_;
+    const DeviceFigures& figures_;
 };
 
 // Before each test, installs a backend built on this fixture's fake and the collecting error sink;
@@ -78,6 +170,17 @@
     FakeWave fake;
     CollectingErrorSink errors;
     CountingCallback callback;
+};
+
+// The same fixture on devices that report the figures a test sets.
+class ReportingDeviceTest : public SoundThreadTest {
+protected:
+    void SetUp() override {
+        SoundThreadTest::SetUp();
+        SetWaveBackend(std::make_unique<ReportingWaveBackend>(fake, figures));
+    }
+
+    DeviceFigures figures;
 };
 
 TEST_F(SoundThreadTest, DefaultFormatGivesTwelveBuffersOfOneFrame) {
@@ -118,6 +221,20 @@
     EXPECT_EQ(callback.frames[0], std::vector<uint8_t>(320, 0x11));
     EXPECT_EQ(callback.frames[1], std::vector<uint8_t>(320, 0x22));
     EXPECT_TRUE(recorder.Recording());
+    EXPECT_EQ(recorder.DeviceLatencyMs(), -1) << "the plain fake reports no latency";
+}
+
+TEST_F(ReportingDeviceTest, TheRecordingLatencyFollowsTheDeviceWithEachCapture) {
+    figures.inLatencyMs = 40;
+    SoundRecorder recorder;
+    ASSERT_TRUE(StartRecording(recorder));
+    ASSERT_TRUE(fake.Capture(0x11));
+    ASSERT_TRUE(Eventually([&] { return recorder.DeviceLatencyMs() == 40; }));
+    // The figure changes while the device is open; the next buffer brings the new one.
+    figures.inLatencyMs = 65;
+    ASSERT_TRUE(fake.Capture(0x22));
+    ASSERT_TRUE(Eventually([&] { return recorder.DeviceLatencyMs() == 65; }));
+    recorder.End();
 }
 
 TEST_F(SoundThreadTest, StopResetsClosesAndCallsOnCloseOnce) {
@@ -149,6 +266,11 @@
     EXPECT_EQ(callback.closes.load(), 0);
     EXPECT_EQ(callback.opens.load(), 0);
     EXPECT_EQ(fake.closes, 0);
+    // Without a device there is nothing outstanding and nothing reported.
+    EXPECT_EQ(player.BusyBuffers(), 0);
+    EXPECT_EQ(player.PeriodFrames(), 0);
+    EXPECT_EQ(player.DeviceLatencyMs(), -1);
+    EXPECT_EQ(recorder.DeviceLatencyMs(), -1);
 }
 
 TEST_F(SoundThreadTest, AnInvalidRecordingDeviceIsReportedOnceAndQueuesNothing) {
@@ -178,6 +300,9 @@
     // false and nothing reaches fake.played.
     player.Queue(frame.data(), 320);
     ASSERT_TRUE(Eventually([&] { return !player.BufferBusy(0); })) << "a dropped buffer is free again";
+    // A piece is dropped the same way as a whole frame.
+    player.QueuePiece(frame.data(), 40);
+    ASSERT_TRUE(Eventually([&] { return player.BusyBuffers() == 0; }));
     player.End();
     const std::vector<std::string> reports = errors.Reports();
     ASSERT_EQ(reports.size(), 1u);
@@ -262,6 +387,109 @@
     narrow.End();
 }
 
+TEST_F(SoundThreadTest, APieceIsPlayedAndReportedAtItsOwnLength) {
+    SoundPlayer player;
+    player.SetCallback(&callback);
+    // 160 16-bit samples make 320-byte buffers: a short piece, a full buffer and a single sample.
+    player.SetFormatFields(160, 16, 8000);
+    player.Start();
+    const std::vector<std::vector<uint8_t>> pieces{CountUp(40, 1), CountUp(320, 50), CountUp(2, 200)};
+    for (const std::vector<uint8_t>& piece : pieces)
+        player.QueuePiece(piece.data(), static_cast<int>(piece.size()));
+    ASSERT_TRUE(fake.WaitFor([&] { return fake.played.size() == 3; }));
+    EXPECT_EQ(fake.played, pieces) << "no silence is added to a piece";
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(fake.FinishOne());
+    ASSERT_TRUE(Eventually([&] { return callback.Frames() == 3; }));
+    EXPECT_EQ(callback.Copies(), pieces);
+    player.End();
+}
+
+TEST_F(SoundThreadTest, APieceLongerThanABufferIsCutAndTakesOneBuffer) {
+    SoundPlayer player;
+    player.SetFormatFields(4, 16, 8000);
+    player.Start();
+    // Of the 20 bytes the 8-byte buffer takes the first 8; the rest does not spill into the next one.
+    const std::vector<uint8_t> piece = CountUp(20, 1);
+    player.QueuePiece(piece.data(), 20);
+    EXPECT_EQ(player.NextBuffer(), 1);
+    EXPECT_EQ(player.BusyBuffers(), 1);
+    ASSERT_TRUE(fake.WaitFor([&] { return fake.played.size() == 1; }));
+    EXPECT_EQ(fake.played[0], CountUp(8, 1));
+    player.End();
+}
+
+// A piece shortens its header; the next whole frame in that buffer must get the full length back.
+TEST_F(SoundThreadTest, AFrameInABufferThatHeldAPieceHasItsWholeLength) {
+    fake.autoFinishPlayback = true;
+    SoundPlayer player;
+    player.SetFormatFields(4, 16, 8000);
+    player.Start();
+    for (int i = 0; i < 12; ++i) {
+        const std::vector<uint8_t> piece = CountUp(2, static_cast<uint8_t>(i + 1));
+        player.QueuePiece(piece.data(), 2);
+    }
+    ASSERT_TRUE(Eventually([&] { return player.BusyBuffers() == 0; }));
+    ASSERT_EQ(player.NextBuffer(), 0);
+    const std::vector<uint8_t> frame = CountUp(3, 101);
+    player.Queue(frame.data(), 3);
+    ASSERT_TRUE(fake.WaitFor([&] { return fake.played.size() == 13; }));
+    EXPECT_EQ(fake.played[0], CountUp(2, 1));
+    EXPECT_EQ(fake.played[12], (std::vector<uint8_t>{101, 102, 103, 0, 0, 0, 0, 0}));
+    player.End();
+}
+
+TEST_F(SoundThreadTest, APieceForABusyBufferIsDroppedAndCounted) {
+    SoundPlayer player;
+    player.SetFormatFields(4, 16, 8000);
+    player.Start();
+    for (int i = 0; i < 12; ++i) {
+        const std::vector<uint8_t> piece = CountUp(2, static_cast<uint8_t>(i + 1));
+        player.QueuePiece(piece.data(), 2);
+        EXPECT_EQ(player.BusyBuffers(), i + 1);
+    }
+    ASSERT_TRUE(fake.WaitFor([&] { return fake.played.size() == 12; }));
+    const std::vector<uint8_t> late = CountUp(4, 100);
+    player.QueuePiece(late.data(), 4);
+    EXPECT_EQ(player.Drops(), 1);
+    EXPECT_EQ(player.NextBuffer(), 0);
+    // One returned buffer makes room for the same piece.
+    ASSERT_TRUE(fake.FinishOne());
+    ASSERT_TRUE(Eventually([&] { return player.BusyBuffers() == 11; }));
+    player.QueuePiece(late.data(), 4);
+    ASSERT_TRUE(fake.WaitFor([&] { return fake.played.size() == 13; }));
+    EXPECT_EQ(fake.played[12], late);
+    EXPECT_EQ(player.Drops(), 1);
+    player.End();
+}
+
+TEST_F(SoundThreadTest, AFeederKeepsThreePiecesQueuedAroundTheRing) {
+    SoundPlayer player;
+    player.SetCallback(&callback);
+    player.SetFormatFields(160, 16, 8000);
+    player.Start();
+    std::vector<std::vector<uint8_t>> fed;
+    for (int round = 0; round < 30; ++round) {
+        // Three pieces in the first round, one in each later round, of 2 to 10 bytes.
+        const int missing = 3 - player.BusyBuffers();
+        for (int i = 0; i < missing; ++i) {
+            const int number = static_cast<int>(fed.size());
+            fed.push_back(CountUp(2 + 2 * (number % 5), static_cast<uint8_t>(number)));
+            player.QueuePiece(fed.back().data(), static_cast<int>(fed.back().size()));
+        }
+        ASSERT_TRUE(fake.WaitFor([&] { return fake.played.size() == fed.size(); }));
+        ASSERT_TRUE(fake.FinishOne());
+        ASSERT_TRUE(Eventually([&] { return player.BusyBuffers() == 2; }));
+    }
+    ASSERT_EQ(fed.size(), 32u);
+    EXPECT_EQ(fake.played, fed);
+    EXPECT_EQ(player.Drops(), 0);
+    EXPECT_EQ(player.NextBuffer(), 8) << "32 pieces are two rounds of twelve and eight more";
+    ASSERT_TRUE(Eventually([&] { return callback.Frames() == 30; }));
+    EXPECT_EQ(callback.Copies(), std::vector<std::vector<uint8_t>>(fed.begin(), fed.begin() + 30));
+    player.End();
+}
+
 TEST_F(SoundThreadTest, AFrameForABufferTheDeviceStillHoldsIsDroppedAndCounted) {
     SoundPlayer player;
     player.SetFormatFields(4, 16, 8000);
@@ -277,6 +505,8 @@
     // instead of overwriting it.
     player.Queue(late.data(), 8);
     EXPECT_EQ(player.Drops(), 1);
+    EXPECT_EQ(player.BusyBuffers(), 12);
+    EXPECT_EQ(player.NextBuffer(), 0) << "a dropped frame does not move the ring on";
     EXPECT_EQ(player.Buffer(0)->data[0], 1) << "the device's buffer is left alone";
     // Returning one buffer frees slot 0, and the same frame queued again becomes the thirteenth
     // played.
@@ -307,8 +537,53 @@
     ASSERT_TRUE(Eventually([&] { return callback.closes.load() == 1; }));
     ASSERT_TRUE(Eventually([&] { return !player.BufferBusy(0) && !player.BufferBusy(1); }));
     EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(player.BusyBuffers(), 0);
     player.End();
     EXPECT_EQ(callback.closes.load(), 1);
+}
+
+TEST_F(SoundThreadTest, AStopHandsBackThePiecesAndTheNextStartBeginsTheRingAgain) {
+    SoundPlayer player;
+    player.SetCallback(&callback);
+    player.SetFormatFields(4, 16, 8000);
+    player.Start();
+    const std::vector<uint8_t> piece = CountUp(6, 1);
+    for (int i = 0; i < 3; ++i)
+        player.QueuePiece(piece.data(), 6);
+    ASSERT_TRUE(fake.WaitFor([&] { return fake.played.size() == 3; }));
+    EXPECT_EQ(player.NextBuffer(), 3);
+    player.Stop();
+    ASSERT_TRUE(Eventually([&] {
+        return callback.closes.load() == 1 && !player.Playing() && player.BusyBuffers() == 0;
+    }));
+    player.Start();
+    EXPECT_EQ(player.NextBuffer(), 0);
+    player.QueuePiece(piece.data(), 6);
+    ASSERT_TRUE(fake.WaitFor([&] { return fake.played.size() == 4; }));
+    EXPECT_EQ(fake.opensOut, 2);
+    EXPECT_EQ(fake.played[3], piece);
+    EXPECT_EQ(player.BusyBuffers(), 1);
+    player.End();
+}
+
+TEST_F(ReportingDeviceTest, ThePlayerPassesOnThePeriodAndTheLatencyOfItsDevice) {
+    figures.outLatencyMs = 30;
+    figures.periodFrames = 80;
+    SoundPlayer player;
+    player.SetFormatFields(160, 16, 8000);
+    player.Start();
+    const std::vector<uint8_t> piece = CountUp(160, 1);
+    player.QueuePiece(piece.data(), 160);
+    player.QueuePiece(piece.data(), 160);
+    ASSERT_TRUE(fake.WaitFor([&] { return fake.played.size() == 2; }));
+    ASSERT_TRUE(fake.FinishOne());
+    ASSERT_TRUE(Eventually([&] { return player.DeviceLatencyMs() == 30; }));
+    ASSERT_TRUE(Eventually([&] { return player.PeriodFrames() == 80; }));
+    // The latency is read anew with the next buffer done.
+    figures.outLatencyMs = 45;
+    ASSERT_TRUE(fake.FinishOne());
+    ASSERT_TRUE(Eventually([&] { return player.DeviceLatencyMs() == 45; }));
+    player.End();
 }
 
 }  // namespace
